When a stored material is given a new name on the materials screen, the recipe lines that use it keep the old name. Recipes refer to materials by name, so those lines then point to a material that is no longer in the list, and looking up the recipes that use the renamed material misses them. Renaming a material should bring its recipe lines along, in the same all-or-nothing save. If another material still has the old name, the recipe lines should stay as they are. They should also stay if the old or new name is blank.

When an entry is stored over an existing material, SaveMaterial runs a single UPDATE on MENUSTOCK that sets STNAM together with the group, the amounts and the unit. Nothing in that branch touches MENUMAT. ReadRecipesUsing, however, selects recipe lines with MMNAM equal to the material text it is given, so the link between a recipe and a material is the name and not STID. Changing STNAM alone therefore breaks that link without any error.

Take material 3 stored as "Flour", with two MENUMAT lines whose MMNAM is "Flour". Saving it as "Bread flour" updates the MENUSTOCK row today and leaves both lines at "Flour". ReadRecipesUsing with "Bread flour" then gives no rows, while the two lines name a material that has gone from the stock table. With the rename carried over, both lines hold "Bread flour" once the save commits, and the same lookup returns them.

The cleanest link would be a key in MENUMAT, but that changes the stored format and the rows the screen works with, which is far too much for this need. Leaving the job to the screen is also weak: SaveRecipe only takes new lines and changed quantities, and a second call would be a separate transaction. SaveMaterial already has the connection and the transaction open, so the recipe update belongs there. If it fails, t.commit() is not reached and the material keeps its old name too.

The old name has to come from the database, because MaterialEntry carries only the new one. I read STNAM by STID just before the UPDATE, inside the write transaction, so another program cannot change it in between. If the material is already gone, the read gives an empty string, and ExecOne then throws for the missing row just as it does now. The recipe step runs only after ExecOne has succeeded.

Two materials can share a name, perhaps in different groups, and a recipe line does not say which of them it means. If I moved the lines whenever one of the two is renamed, I could take them away from the other. So after the UPDATE I look for any MENUSTOCK row that still has the old name. At that point the renamed row no longer matches, so a hit is always a different material. For example, if materials 3 and 8 are both "Salt" and 3 becomes "Sea salt", the lines stay at "Salt" and still name material 8. Once 8 is renamed as well, no holder of "Salt" is left and the lines follow 8.

Blank names need care as well. An empty old name would match recipe lines that have no material text, and those belong to no particular material. An empty new name would wipe the only reference the lines have. In both cases I leave MENUMAT alone and let the material itself be saved as it is today. An unchanged name also returns early, so a save that only changes a price runs no write on the recipes. The recipe update uses d.exec rather than ExecOne, because zero matching lines is normal for a material that no menu uses, and several matches are just as normal.

The new name may already belong to another material. The lines then join that material's name, which follows from giving two materials one name, and each line keeps its own quantity and unit because only MMNAM is set. A new material still goes through the INSERT alone, since it has no earlier name. One point still has to be checked: that the screen writes exactly the STNAM text into MMNAM. If it wrote something longer, the equality would match nothing and the lines would stay as they are. The screen probably also has to reload a recipe it is displaying during a rename.

A test should pin down the plain rename through ReadRecipesUsing under both the old and the new name, checking that quantities and units are intact. It should also cover the shared name, a save without a name change, and a blank name on either side. With db::setWriteHook throwing on the MENUMAT update, the test should confirm that the material still has its old name afterwards.

@@ -4,7 +4,8 @@
  * its own connection for its one call. A save that touches several rows runs in one write
  * transaction committed only after its last statement, so a failing statement leaves nothing
  * written. Updates of a named row go through ExecOne, which throws when that row is gone, and that
- * throw aborts the whole save.
+ * throw aborts the whole save. Recipe lines refer to a material by its name, so a save that renames
+ * a material renames it in the recipe lines too, in the same transaction.
  */
 #include "menus/MaterialBook.h"
 
@@ -13,6 +14,23 @@
 namespace menus {
 
 namespace {
+
+// Carries a material's new name into the recipe lines that hold its old one. Runs inside the
+// caller's transaction and after the material row itself has its new name.
+void renameInRecipes(db::Database& d, const QString& oldName, const QString& newName)
+{
+    // A line with a blank name belongs to no material in particular, and a blank new name would
+    // take from the lines the only reference they have.
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return;
+    // The renamed row no longer matches here, so a row found is another material of the old name.
+    // The lines do not tell which of the two they mean and stay with the one that keeps the name.
+    if (d.scalar("SELECT STID FROM MENUSTOCK WHERE STNAM = ?", {oldName}).isValid())
+        return;
+    // Any number of lines may match, none when no menu uses the material, so this is not an
+    // ExecOne.
+    d.exec("UPDATE MENUMAT SET MMNAM = ? WHERE MMNAM = ?", {newName, oldName});
+}
 
 // The column names in where and order are spliced into the SQL text and only key is bound, so
 // callers pass fixed column names; the five fields land in RecipeRow in the order listed.
@@ -71,6 +89,8 @@
 
 QVector<RecipeRow> ReadRecipesUsing(const QString& systemFile, const QString& material)
 {
+    // The lines are found by the material's name alone; SaveMaterial keeps that name up to date
+    // when a material is renamed.
     return readRecipeRows(systemFile, "MMNAM", "MMMENU, MMID", material);
 }
 
@@ -103,12 +123,18 @@
     }
     if (e.writeMaterial) {
         const db::Params values = {e.materialName, groupId, e.purchaseUnit, e.purchasePrice, e.displayUnit};
-        // Stored over, materialId is appended after the five values so it binds to WHERE STID.
-        if (over)
+        if (over) {
+            // The entry holds only the new name, so the old one is read before it is overwritten. It
+            // is empty when the material is gone, and ExecOne then throws.
+            const QString oldName =
+                d.scalar("SELECT STNAM FROM MENUSTOCK WHERE STID = ?", {e.materialId}).toString();
+            // materialId is appended after the five values so it binds to WHERE STID.
             ExecOne(d, "UPDATE MENUSTOCK SET STNAM = ?, STGN = ?, STAM = ?, STMON = ?, STUN = ? WHERE STID = ?",
                     values + db::Params{e.materialId}, "material " + QString::number(e.materialId));
-        else
+            renameInRecipes(d, oldName, e.materialName);
+        } else {
             d.exec("INSERT INTO MENUSTOCK (STNAM, STGN, STAM, STMON, STUN) VALUES (?, ?, ?, ?, ?)", values);
+        }
     }
     // Reached only when every statement above succeeded; the returned key tells the caller which
     // group to select again.
